In an `EffCoinPrefab` template, each entry of `"sprites"` has to spell out its own `"texture"`, `"ppu"` and `"pivot"`, even when the whole list is cut from one atlas. An entry without a `"texture"` is dropped, and a `"ppu"` or `"pivot"` left out of one entry silently gives that icon another size or anchor. Please let the template state these three values once for the list, in an optional `"spriteDefaults"` object. An entry's own valid value wins over the shared one. Malformed shared values should be logged and passed over, and templates without the object should load as they do today.

`ReadSprite` treats every entry of `"sprites"` as self-contained. It refuses anything that is not an object with a string `"texture"`, then starts from a fresh `engine::Sprite` and puts the entry's own fields on it. Nothing outside the entry can supply a value, so a list of icons from one atlas has to repeat the same path, scale and pivot in each entry. Only the rect and the name really differ between such icons.

The two kinds of omission fail differently. A missing `"texture"` is at least logged, and the entry is dropped. Because refused entries leave no gap, the later sprites also move down by one index, which matters since `SetSprite` picks a sprite by index. A missing `"ppu"` or `"pivot"` gives no warning at all, because those fields are optional. That icon quietly falls back to the engine's 100 pixels per unit or its centred pivot, and it is drawn at a different scale or offset from its neighbours.

I want a starting sprite for the whole list, which each entry then overrides. `ReadSpriteDefaults` builds it from `"spriteDefaults"`, and `ReadSprite` copies it instead of default-constructing a sprite. If the object is absent, the starting sprite is a plain `engine::Sprite`, which is exactly what the present code starts from. Existing templates therefore get the same sprites and the same warnings.

The obvious alternative is to merge at the JSON level: copy the shared object, lay the entry's keys over it and pass the result to the present reader. That is shorter, but it handles errors badly. A malformed `"ppu"` in an entry would hide the good shared one, and a malformed shared value would be logged again for every entry that inherits it. Reading the shared object once into a sprite avoids both problems.

Only `"texture"`, `"ppu"` and `"pivot"` are shared. A name or a rect is what distinguishes one picture from another, so a shared one would make little sense, and `ReadSpriteDefaults` does not read them. One consequence for template authors is that `Sprite::Name()` falls back to the texture path when the name is unset, so several unnamed sprites on one atlas all report the same name. That is already the case when the path is repeated by hand, and giving entries a `"name"` settles it.

The `"ppu"` and `"pivot"` checks are now needed in two places, so I move them into `ReadPpuAndPivot` rather than write them twice. The helper takes a label for its warnings. With the label `sprite` the texts are the same as the present ones, such as `sprite field "ppu" should be a positive number; skipped`. With the label for the shared object the warning starts with `"spriteDefaults"`, so whoever reads the log looks in the right part of the template. The helper only assigns a value that passes its check, so a bad value leaves whatever the sprite already held.

The texture rule needs the most care. If an entry has a `"texture"` key, that value must be a string, even when a shared texture exists. Falling back there would show the wrong picture for what is clearly a mistake in the entry, so the entry is still refused with the present warning. If the key is absent, the entry is accepted only when the shared texture is not empty. An entry that writes an empty string itself passes the check today and still does, because its own key decides.

Take the entry `{"rect": [0, 0, 64, 64]}` with `"spriteDefaults"` set to `{"texture": "Assets/coins.png", "ppu": 50}`. The present code never looks at the shared object, so it logs that a sprite needs a `"texture"` and adds nothing. The new code gives a sprite with that texture, that rect, 50 pixels per unit and the engine's pivot of (0.5, 0.5). Now take `{"texture": "Assets/bill.png", "ppu": 0}` beside the same shared object. Today the zero is refused with a warning and the sprite stays at 100. With the change the same warning appears, but the sprite keeps the shared 50, while its own texture still wins.

The shared object is read after the check that `"sprites"` is a list, and once for the whole list. A template with no usable list therefore gets no further messages about defaults that would not be applied. If `"spriteDefaults"` is not an object, one warning is logged and the entries are read as if it were absent. The comment at the top of the file describes how sprites are read, so it has to mention the shared values as well.

Tests should pin down that an entry without a texture inherits all three values, that an entry's own texture, scale and pivot override them, and that a refused `"ppu"` in an entry leaves the shared one in place. A case with a numeric `"texture"` in an entry should show that it is skipped despite a valid shared path. One more case should give `"spriteDefaults"` as a list and check that self-contained entries still load. Existing templates probably do not use the key already, but a quick search of the template data should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Registers the effect behaviours under the names that templates use, and fills the fields of two
  * of them from the template's data. Particle systems are looked up by node path, and sprites are
- * read from JSON one by one. A malformed value is logged or passed over and the rest is still
+ * read from JSON one by one, each starting from the values that "spriteDefaults" gives for the
+ * whole list. A malformed value is logged or passed over and the rest is still
  * read, so one bad field does not cost the whole effect.
  */
 #include "board/effect_components.h"
@@ -31,14 +32,54 @@
   return true;
 }
 
-// One sprite of a list, in the engine's sprite format; none (logged) when it is not one.
-std::optional<engine::Sprite> ReadSprite(const json& j, engine::TemplateFields& f) {
-  if (!j.is_object() || !j.contains("texture") || !j["texture"].is_string()) {
+// Reads "ppu" and "pivot" of the object j into sprite. The sprite keeps the value it had where a
+// field is missing or malformed; a malformed one is logged, with label naming what j is.
+void ReadPpuAndPivot(const json& j, std::string_view label, engine::Sprite& sprite, engine::TemplateFields& f) {
+  if (j.contains("ppu")) {
+    // Zero and negative values are refused along with non-numbers.
+    if (j["ppu"].is_number() && j["ppu"].get<float>() > 0)
+      sprite.pixelsPerUnit = j["ppu"].get<float>();
+    else
+      f.Warn(std::string(label) + " field \"ppu\" should be a positive number; skipped");
+  }
+  if (j.contains("pivot")) {
+    float v[2];
+    if (Numbers(j["pivot"], 2, v))
+      sprite.pivot = {v[0], v[1]};
+    else
+      f.Warn(std::string(label) + " field \"pivot\" should be [x, y]; skipped");
+  }
+}
+
+// The "texture", "ppu" and "pivot" that the sprites of the list share, from "spriteDefaults"; the
+// engine's defaults where it gives none. "name" and "rect" belong to one sprite and are not read.
+engine::Sprite ReadSpriteDefaults(engine::TemplateFields& f) {
+  engine::Sprite defaults;
+  if (!f.Has("spriteDefaults")) return defaults;
+  const json& j = f.Raw()["spriteDefaults"];
+  if (!j.is_object()) {
+    f.Warn("field \"spriteDefaults\" should be an object; skipped");
+    return defaults;
+  }
+  if (j.contains("texture")) {
+    if (j["texture"].is_string())
+      defaults.texture = j["texture"].get<std::string>();
+    else
+      f.Warn("\"spriteDefaults\" field \"texture\" should be a string; skipped");
+  }
+  ReadPpuAndPivot(j, "\"spriteDefaults\"", defaults, f);
+  return defaults;
+}
+
+// One sprite of a list, in the engine's sprite format, starting from defaults; none (logged) when
+// it is not one. A "texture" of the wrong type is refused even when defaults has a texture.
+std::optional<engine::Sprite> ReadSprite(const json& j, const engine::Sprite& defaults, engine::TemplateFields& f) {
+  if (!j.is_object() || (j.contains("texture") ? !j["texture"].is_string() : defaults.texture.empty())) {
     f.Warn("a sprite of \"sprites\" needs a \"texture\"; skipped");
     return std::nullopt;
   }
-  engine::Sprite sprite;
-  sprite.texture = j["texture"].get<std::string>();
+  engine::Sprite sprite = defaults;
+  if (j.contains("texture")) sprite.texture = j["texture"].get<std::string>();
   // A name that is not a string is passed over without a warning, unlike the fields below.
   if (j.contains("name") && j["name"].is_string()) sprite.name = j["name"].get<std::string>();
   float v[4];
@@ -48,20 +89,7 @@
     else
       f.Warn("sprite field \"rect\" should be [x, y, w, h]; skipped");
   }
-  if (j.contains("ppu")) {
-    // Zero and negative values are refused along with non-numbers, and the sprite keeps its
-    // default.
-    if (j["ppu"].is_number() && j["ppu"].get<float>() > 0)
-      sprite.pixelsPerUnit = j["ppu"].get<float>();
-    else
-      f.Warn("sprite field \"ppu\" should be a positive number; skipped");
-  }
-  if (j.contains("pivot")) {
-    if (Numbers(j["pivot"], 2, v))
-      sprite.pivot = {v[0], v[1]};
-    else
-      f.Warn("sprite field \"pivot\" should be [x, y]; skipped");
-  }
+  ReadPpuAndPivot(j, "sprite", sprite, f);
   return sprite;
 }
 
@@ -80,10 +108,11 @@
       f.Warn("field \"sprites\" should be a list of sprites; skipped");
       return;
     }
+    const engine::Sprite defaults = ReadSpriteDefaults(f);
     // A refused entry leaves no gap: of three entries with a bad second one, the third ends up at
     // index 1.
     for (const json& item : list)
-      if (auto sprite = ReadSprite(item, f)) e.sprites.push_back(std::move(*sprite));
+      if (auto sprite = ReadSprite(item, defaults, f)) e.sprites.push_back(std::move(*sprite));
   });
   registry.RegisterBehaviour<EffBtnStar>("EffBtnStar", [](EffBtnStar& e, engine::TemplateFields& f) {
     e.ParHuan = f.ComponentAt<engine::ParticleSystem>("ParHuan");
